The win tests play the closing sequence out with one set-up only: four players and a winner on 60 points. A game that ignored the number of players, or skipped the lift to twenty when it stores the winner's score, would still pass them. The scene should let a test choose the winner's score and a game of two to four players. We want the closing sequence checked for a two-player game and for low scores around the floor. The bonus arithmetic needs its floor boundary checked for two, three and four players, and a declined replay should be shown to keep the winner's result.

WinScene takes no arguments today. Its constructor sets PlayerCount to 4 and gives Ann a Score of 60, so a test built on it always plays out the same win. For that win the bonus is 8 for the players plus 10, and the total is 78.

That single input hides two mistakes the closing sequence could make. GameState has exactly four usable player slots, so code that counted slots instead of reading PlayerCount would also arrive at 78. And because 78 is far above 20, the minimum never matters in a full run. WinningScore could be correct on its own while the sequence around it passed the wrong count or stored an unlifted value, and these tests would not notice.

The arithmetic test has a smaller gap of the same sort. Its cases touch the exact boundary of 20 only for one player, with 8 giving 20 and 9 giving 21. For two players there is only 5, which comes to 19 and is lifted, and for four players only 60. The score that just reaches 20 depends on the count: it is 6 with two players, 4 with three and 2 with four. I add those scores together with the next one up, which must give 21, and for three and four players also the score just below, which must be lifted.

For the scene, I give the constructor two parameters, score and player_count, with defaults of 60 and 4. The defaults matter because the existing tests declare a plain WinScene and must go on getting exactly the moment they get now. The alternative is to let each test overwrite rig.state() after construction. That works for the score, but a smaller game also has to empty the slots beyond its count, and repeating that in a test body is easy to forget.

Emptying those slots is the one piece of set-up that has to follow the count. The scene fills slots 1 to 4 with Bob, Ann, Cy and Di. If only PlayerCount became 2, Cy and Di would remain in the state with scores of 50, which probably does not happen in a real two-player game. A short loop therefore resets slots player_count + 1 to 4 to a default Player. With the default of 4 the loop body does not run, so the four-player scene is the same as before. Ann sits in slot 2, so the count cannot sensibly be below 2, and the comment on the scene says so.

For the two-player run I choose a score of 70. The right result is 70 + 4 + 10 = 84, while a bonus worked out from four slots would give 88, so the two are clearly apart. Under the present scene the same call is not even possible, and the only total a full run can produce is 78. The total of 84 is also higher than 78, so I can expect Ann's row to lead the score table just as safely as it does for the four-player win.

That test looks at three places: the Score in slot 2, RunBest, and the start of TOBERICK.TOP. The table row should carry 84 and then 2, which pins the stored player count as well as the bonus. The date in the row is fixed because the headless machine starts on 1990-06-15 unless a test says otherwise.

The low scores go through a second new test, which builds a fresh scene for each of three values with four players. A score of 1 comes to 19 and must end as 20. A score of -12 comes to 6 and must end as 20 too. A score of 3 comes to 21 and must stay 21, which shows that the floor is a minimum and not a fixed award. A SCOPED_TRACE names the starting score, so a failure says which value went wrong.

I deliberately check only the winner's Score there. Whether a total of 20 earns a row in the score table, and in which position, is a question for the table's own rules, and I would have to guess at them. RunBest is in a similar position, since the other players stand on 50 and I have not confirmed that they are left out of it. In the two-player test neither doubt applies, because 84 is above everything else in the scene.

Both new tests answer the closing question by typing y, where the expected status is -1, meaning that WinGame returned. The utility library's yes/no wait accepts Y, and WinGame is documented to return when the players play again, so this is the plain affirmative answer and it mirrors the n in the test for declining. Feed still comes before WinGame, because the script has to be waiting when the prompt appears.

The declining test currently checks the exit status 0 and the "Thanks for playing" line in the trace, and nothing about the win itself. Players who stop after a win are the ones who would lose their result if storing it depended on another game following. WinGame's description puts the bonus and the top-ten box ahead of "Play again", so by the time n is typed the score should be 78 and the table should already begin with Ann's row. I add both checks after the farewell one and leave the existing expectations as they are. The state can still be read at that point, because Run catches ProgramExit and the rig owns the game.

No other file has to change, since the scene lives in this file's anonymous namespace. The cost is four more headless start-ups: one for the two-player game and three for the low scores. Waiting there advances a virtual clock, so the title phase and the closing pauses take no real time. What the tests should pin down afterwards is that the closing sequence uses the real player count, applies the floor to the score it keeps, and records the win whether or not another game follows.

@@ -26,24 +26,29 @@
     int16_t score, players, result;
   };
   // 60 with 4 players gives 60 + 8 + 10 = 78. 5 with 2 gives 19 and is lifted to 20, while 8 with
-  // 1 reaches 20 exactly and 9 with 1 is the first to pass it.
+  // 1 reaches 20 exactly and 9 with 1 is the first to pass it. Each further player lowers the
+  // score that reaches the floor by two: 6 with 2, 4 with 3 and 2 with 4 give 20 exactly, and one
+  // point more gives 21.
   for (const Case& c :
-       {Case{5, 2, 20}, Case{60, 4, 78}, Case{-12, 1, 20}, Case{8, 1, 20}, Case{9, 1, 21}}) {
+       {Case{5, 2, 20}, Case{60, 4, 78}, Case{-12, 1, 20}, Case{8, 1, 20}, Case{9, 1, 21},
+        Case{6, 2, 20}, Case{7, 2, 21}, Case{70, 2, 84}, Case{3, 3, 20}, Case{4, 3, 20},
+        Case{5, 3, 21}, Case{1, 4, 20}, Case{2, 4, 20}, Case{3, 4, 21}}) {
     EXPECT_EQ(WinningScore(c.score, c.players), c.result) << c.score << " with " << c.players;
   }
 }
 
-// After the start-up on the small files: Ann (purple, slot 2 of 4) has just moved from (105,
-// 112) onto the goal with 60 points left.
+// After the start-up on the small files: Ann (purple, slot 2) has just moved from (105, 112)
+// onto the goal with `score` points left, in a game of `player_count` players. The count is 2 to
+// 4, since Ann's slot has to be in the game; the slots beyond it are empty.
 struct WinScene {
-  WinScene() {
+  explicit WinScene(int16_t score = 60, int16_t player_count = 4) {
     rig.WriteDataFiles();
     rig.TimeTrace();
     StartUp(*rig.game);
     // The board has to be painted before the markers are drawn, or it would cover them.
     rig.ShowTestBoard();
     GameState& s = rig.state();
-    s.PlayerCount = 4;
+    s.PlayerCount = player_count;
     s.Current = 2;
     s.CurrentColour = 3;
     s.players[1] = Player{
@@ -53,11 +58,13 @@
                           .Y = kGoalY,
                           .PlayerName = "Ann",
                           .PlayerCorner = 2,
-                          .Score = 60};
+                          .Score = score};
     s.players[3] = Player{
         .MarkerColour = 4, .X = 505, .Y = 298, .PlayerName = "Cy", .PlayerCorner = 3, .Score = 50};
     s.players[4] = Player{
         .MarkerColour = 5, .X = 25, .Y = 298, .PlayerName = "Di", .PlayerCorner = 4, .Score = 50};
+    // A smaller game has nobody in the remaining slots.
+    for (int i = player_count + 1; i <= 4; ++i) s.players[i] = Player{};
     // Must match the square of the leftover marker below, since the first test expects that square
     // to be wiped.
     s.FromX = 105, s.FromY = 112;
@@ -108,12 +115,46 @@
   EXPECT_EQ(rig.screen().GetPixelOnPage(1, 300, 200), 0) << "page 1 was cleared for the board";
 }
 
+// The bonus goes by the players in the game, not by the four slots the state has.
+TEST(WinGame, ATwoPlayerGameEarnsTheBonusOfTwo) {
+  WinScene scene(70, 2);
+  GameRig& rig = scene.rig;
+  rig.Feed("wait-row 25 \"Play again\"\ntype y\n");
+  ASSERT_EQ(rig.Run([&] { WinGame(*rig.game); }), -1);
+  const GameState& s = rig.state();
+  // 70 + 4 + 10; a bonus for four players would make it 88.
+  EXPECT_EQ(s.players[2].Score, 84);
+  EXPECT_EQ(s.RunBest, 84);
+  const std::string table = ReadAll(rig.folder / "TOBERICK.TOP");
+  EXPECT_TRUE(table.starts_with("\"Ann\",84,2,\"15JUN90\"\r\n")) << table;
+}
+
+TEST(WinGame, KeepsALowScoreAtTwentyOrMore) {
+  struct Case {
+    int16_t score, result;
+  };
+  // With 4 players the bonus is 18: 1 comes to 19 and -12 to 6, both lifted to 20, while 3 comes
+  // to 21 and stays there.
+  for (const Case& c : {Case{1, 20}, Case{-12, 20}, Case{3, 21}}) {
+    SCOPED_TRACE(c.score);
+    WinScene scene(c.score);
+    GameRig& rig = scene.rig;
+    rig.Feed("wait-row 25 \"Play again\"\ntype y\n");
+    ASSERT_EQ(rig.Run([&] { WinGame(*rig.game); }), -1);
+    EXPECT_EQ(rig.state().players[2].Score, c.result);
+  }
+}
+
 TEST(WinGame, NToPlayAgainEndsWithTheFarewell) {
   WinScene scene;
   GameRig& rig = scene.rig;
   rig.Feed("wait-row 25 \"Play again\"\ntype n\n");
   EXPECT_EQ(rig.Run([&] { WinGame(*rig.game); }), 0);
   EXPECT_TRUE(rig.hm.TraceContains("\"Thanks for playing\""));
+  // The win counts even though no other game follows.
+  EXPECT_EQ(rig.state().players[2].Score, 78);
+  const std::string table = ReadAll(rig.folder / "TOBERICK.TOP");
+  EXPECT_TRUE(table.starts_with("\"Ann\",78,4,\"15JUN90\"\r\n")) << table;
 }
 
 }  // namespace
